One stored-settings case for the scale's serial form says it covers a value that is no number, but its input holds none. Unreadable stop bits sit unannounced in the baud rate case, so a failure there misleads. Case names should match their inputs, and unreadable stop bits should be checked separately, for device and service settings.

The case named "stop bits 2.0 and a value that is no number" stores only the port "COM2" and stop bits 2.0, both of which are readable. The value that is no number is in the next case, "a baud rate off the list stays", which stores baud rate 14400 together with stop bits "x". If the fallback for stop bits breaks, the trace therefore names the baud rate, and the case that claims to cover the fallback still passes.

I give each behaviour its own case. The 2.0 case keeps its input and gets a name that says what it stores. The 14400 case keeps the identifier "COM4" and its baud rate but loses the "x", so it depends on the baud rate alone. Renaming the two cases would be smaller, but a single failure could then still mean either of two things. Putting an unreadable value into the 2.0 case would only move the same mixture there.

The new device case stores "COM2", baud rate 4800 and stop bits "x". It expects 4800 to stay and stop bits 1, so it shows that one unreadable value does not discard its readable neighbours. Under the present table, "x" is tried only next to 14400. The new service case stores "COM3" and "x" for the service, while the device has "COM9" and stop bits 2. It expects com3_defaults, which probably holds stop bits 1 like the other default expectations. A form that borrowed the device's 2 would fail it.

The service case rests on the rule that the service's serial map is used whole and is not merged with the device's map. I infer this from the form's handling of an empty service map, which probably already has a case in this table. The form itself needs no change, because these cases describe what it should already do. The baud rate case still expects "COM4" and 14400, so a rate outside the offered list remains checked.

@@ -113,7 +113,7 @@
               {"stopbits", 1.5},
               {"rtscts", true},
               {"xonxoff", false}}},
-        {"stop bits 2.0 and a value that is no number",
+        {"stop bits stored as 2.0",
          scale_device("x", Json{{"serial", {{"port", "COM2"}, {"stopbits", 2.0}}}}), std::nullopt,
          Json{{"port", "COM2"},
               {"baudrate", 9600},
@@ -122,8 +122,20 @@
               {"stopbits", 2},
               {"rtscts", false},
               {"xonxoff", false}}},
+        {"stop bits that are no number: the default, the rest as stored",
+         scale_device("x", Json{{"serial", {{"port", "COM2"}, {"baudrate", 4800}, {"stopbits", "x"}}}}), std::nullopt,
+         Json{{"port", "COM2"},
+              {"baudrate", 4800},
+              {"bytesize", 8},
+              {"parity", "N"},
+              {"stopbits", 1},
+              {"rtscts", false},
+              {"xonxoff", false}}},
+        {"the service's stop bits that are no number: the default, not the device's",
+         scale_device("COM3", Json{{"serial", {{"port", "COM9"}, {"stopbits", 2}}}}),
+         Json{{"serial", {{"port", "COM3"}, {"stopbits", "x"}}}}, com3_defaults},
         {"a baud rate off the list stays",
-         scale_device("COM4", Json{{"serial", {{"baudrate", 14400}, {"stopbits", "x"}}}}), std::nullopt,
+         scale_device("COM4", Json{{"serial", {{"baudrate", 14400}}}}), std::nullopt,
          Json{{"port", "COM4"},
               {"baudrate", 14400},
               {"bytesize", 8},
